When a group or channel fetch succeeds but none of the returned records has an id, an update is still announced with an empty list. A fetch that returns no records at all is silent, so two results that are equally useless to the app are treated differently, and observers are woken for a change that names nothing. Group and channel updates should be announced only when at least one usable record remains. Mixed fetches should keep delivering their usable records in order. The handling of users and messages should stay as it is, and the comments should state the rule for each.

The group and channel adapters decide whether to stay silent by looking at the wrong list. Both `GGCB::onSuccess` and `GCHCB::onSuccess` return early when the incoming vector is empty, then convert the records one by one and skip those that convert to null. After the loop they call the relay unconditionally. The emptiness test therefore describes what the core sent, while the relay receives what survived conversion, and those two lists can differ.

They differ because `groupInfo` and `channelInfo` return null for a record without an id. The comment in the group loop even says so: if skipping leaves nothing, the relay is still called with an empty list. The comment at the top of the file promises something else, namely that an empty result for groups and channels stops here. I take that summary as the intended rule, because it also explains why the early return exists.

Take a group fetch with one record whose `groupId` is empty. Under the present lines `groupInfos.empty()` is false, the loop skips the record, and `onGroupInfoUpdated` is called with a list of size 0. Under the new lines the converted list is also of size 0, but it is tested after conversion, so the function returns and the relay is not called. A channel fetch with one record that has no `channelId` goes the same way in both versions.

Now take two group records, the first with id "g1" and the second with an empty id. The present lines relay a list holding only "g1", and the new lines relay exactly the same list. With no records at all, the present lines return before converting anything. The new lines convert an empty vector, get an empty vector back and return at the later test. So the one outcome that changes for these two adapters is a non-empty fetch in which every record is skipped.

This matters because each relay of the service posts a block to the main queue and announces the change from there. An announcement with an empty list costs that trip and gives an observer nothing to look up. An observer that reads the first entry without checking the size would probably do worse than waste time, and it could reasonably assume a non-empty list, since the empty fetch is already filtered out.

The smallest fix is a second emptiness test after each of the two loops. I prefer to go slightly further, because the user adapter contains the same loop, so the rule about skipping null records is written out three times. I move that loop into one file-local template, `convertedRecords`, and let its comment say that the result can be empty although the input is not. That is the fact the present code overlooks, and it belongs where the skipping happens. Each adapter then only has to state what it does with an empty result.

The template takes the records and a plain function pointer. The conversions in `QuorvelCoreInfoConversions` are static and not overloaded, and each returns a `shared_ptr` to its info class, so both template parameters are deduced from the arguments. The template stays in an unnamed namespace in this source file, so no header has to change. It also reserves space for the number of incoming records, which is the upper bound for the result.

With the test moved after conversion, the test on the input is redundant in both adapters, because an empty input always yields an empty result. I drop it and keep only the check on `service_` at the top, so that without a service no record is converted, as today. One test on the list that is actually handed over is easier to keep right than two tests that seem to say the same thing.

Users need care, because they use the same loop but follow another rule. `GUCB::onSuccess` has no emptiness test at present, and the summary comment says that users are still passed on. I switch it to the shared conversion and deliberately add no test, so an empty fetch or a fully skipped one still reaches `onUserInfoUpdated` with an empty list. A comment there records that the missing test is intentional, so that nobody later copies the group rule into it for symmetry.

Messages look like the same case, since `QuorvelCoreConversions::messages` leaves out records without a conversation target, and its result can also be empty for a non-empty batch. I leave that behaviour alone because the call carries `hasMore` as well. If the last batch of a backlog held only unusable records and I dropped it, its `hasMore` value of false would be lost, and a receiver that had heard true before could go on waiting. An empty list with that flag still says something, whereas an empty group list says nothing. I add a comment giving this reason.

The summary at the top of the file becomes imprecise once the kinds differ in this way, so it has to be reworded. Groups and channels stop when no usable record is left. Messages and group members stop only when the core's own list is empty. Receipts, users and the friend list are still passed on, and friend requests and settings still go by the flag. The group and channel comments also need rewriting, because the present group comment describes exactly the behaviour that goes away.

Object lifetime does not change in a way that matters. The list for groups and channels is still a local that lives until the relay returns. The list for users becomes a temporary, which lives until the end of the full call expression, and `onUserInfoUpdated` takes it by const reference just as before. Any work the relay posts for later must already keep its own copy, since today's local list dies when `onSuccess` returns.

Tests should pin down a group fetch and a channel fetch with only records without an id, and expect no notification from either. A mixed fetch should deliver its usable records in their original order. A user fetch with no records should still notify, and a message batch with only unusable records and `hasMore` false should still reach the receive delegate. It still has to be checked whether an existing test expects the empty group or channel announcement. If one does, it describes the inconsistency itself and needs a decision first.

@@ -2,8 +2,9 @@
  * Receives the core's callbacks, turns their records into model objects or dictionaries and passes
  * each event to one relay of the network service. The adapters share no state except the service,
  * and without a service they do nothing. What happens to an empty result differs by kind:
- * messages, groups, group members and channels stop here, while receipts, users and the friend
- * list are still passed on. Friend requests and settings go by the core's flag instead.
+ * groups and channels stop here when no usable record is left after the conversion, messages and
+ * group members only when the core's own list is empty, while receipts, users and the friend list
+ * are still passed on. Friend requests and settings go by the core's flag instead.
  */
 #include "LegacyIM/Service/QuorvelEventAdapters.h"
 
@@ -14,6 +15,26 @@
 #include "LegacyIM/Service/QuorvelCoreInfoConversions.h"
 #include "LegacyIM/Service/QuorvelNetworkService.h"
 
+namespace {
+
+// Converts |records| one by one with |convert| and keeps their order. A record that converts to
+// null is left out, so a relay never receives null entries from the result.
+//
+// The result can therefore be empty although |records| is not. An adapter that has to stay silent
+// when there is nothing to announce must test the result, not the records it was given.
+template <class Info, class Record>
+std::vector<std::shared_ptr<Info>> convertedRecords(
+    const std::vector<Record>& records, std::shared_ptr<Info> (*convert)(const Record&)) {
+  std::vector<std::shared_ptr<Info>> list;
+  list.reserve(records.size());
+  for (const Record& record : records) {
+    if (std::shared_ptr<Info> info = convert(record)) list.push_back(std::move(info));
+  }
+  return list;
+}
+
+}  // namespace
+
 void CSCB::onConnectionStatusChanged(int status) {
   if (service_) service_->onConnectionStatusChanged(static_cast<int64_t>(status));
 }
@@ -22,6 +43,9 @@
   // An empty batch is dropped together with its hasMore flag, so neither delegate nor observers
   // hear of it.
   if (!service_ || messages.empty()) return;
+  // Records without a conversation target make no message, so the converted list can be empty even
+  // here. It is passed on all the same: its hasMore flag may be the one that tells the receiver
+  // that nothing more is coming.
   service_->onReceiveMessage(QuorvelCoreConversions::messages(messages), hasMore);
 }
 
@@ -66,23 +90,18 @@
 
 void GUCB::onSuccess(const std::vector<core::stn::TUserInfo>& userInfos) {
   if (!service_) return;
-  std::vector<std::shared_ptr<QuorvelUserInfo>> list;
-  for (const core::stn::TUserInfo& record : userInfos) {
-    // A record that converts to null is left out, so the relay never receives null entries from
-    // this list.
-    if (auto info = QuorvelCoreInfoConversions::userInfo(record)) list.push_back(info);
-  }
-  service_->onUserInfoUpdated(list);
+  // There is deliberately no test for emptiness: unlike groups and channels, users are passed on
+  // even when the list is empty.
+  service_->onUserInfoUpdated(convertedRecords(userInfos, &QuorvelCoreInfoConversions::userInfo));
 }
 
 void GGCB::onSuccess(const std::vector<core::stn::TGroupInfo>& groupInfos) {
-  if (!service_ || groupInfos.empty()) return;
-  std::vector<std::shared_ptr<QuorvelGroupInfo>> list;
-  for (const core::stn::TGroupInfo& record : groupInfos) {
-    // Groups without an id convert to null and are skipped. If that leaves nothing, the relay is
-    // still called, with an empty list, because only the incoming list was tested for emptiness.
-    if (auto info = QuorvelCoreInfoConversions::groupInfo(record)) list.push_back(info);
-  }
+  if (!service_) return;
+  // Groups without an id convert to null and are skipped. The test is made on what is left, so it
+  // covers a fetch that brought no groups as well as one that brought only groups without an id.
+  const std::vector<std::shared_ptr<QuorvelGroupInfo>> list =
+      convertedRecords(groupInfos, &QuorvelCoreInfoConversions::groupInfo);
+  if (list.empty()) return;
   service_->onGroupInfoUpdated(list);
 }
 
@@ -95,12 +114,12 @@
 }
 
 void GCHCB::onSuccess(const std::vector<core::stn::TChannelInfo>& channelInfos) {
-  if (!service_ || channelInfos.empty()) return;
-  std::vector<std::shared_ptr<QuorvelChannelInfo>> list;
-  for (const core::stn::TChannelInfo& record : channelInfos) {
-    // As with groups, a channel without an id is skipped.
-    if (auto info = QuorvelCoreInfoConversions::channelInfo(record)) list.push_back(info);
-  }
+  if (!service_) return;
+  // As with groups, a channel without an id is skipped, and nothing is announced when no channel
+  // is left.
+  const std::vector<std::shared_ptr<QuorvelChannelInfo>> list =
+      convertedRecords(channelInfos, &QuorvelCoreInfoConversions::channelInfo);
+  if (list.empty()) return;
   service_->onChannelInfoUpdated(list);
 }
 
